The grid view tests show departments only as their stock definition lays them out, and only with rows the grid retrieves itself. Nothing there covers a definition that gives its own column order or leaves a column out, or a grid filled from another store. An empty tooltip is also accepted without checking that the cell shows its value whole, so a cut value with no tooltip would pass. Cover those three ways of showing departments, in narrow and, except for the left-out column, roomy views, and check that department values are readable wherever the columns are expected in view.

The helper `grid` builds each department grid in a fixed way. It binds `et::departments()`, sets the transaction and expects `retrieve()` to return 2. A caller can choose only `width` and `floating`, so a test that needs another column layout or another source of rows would have to repeat the whole construction. That is why these checks only ever see the stock layout filled by the grid's own select.

The engine offers more than that. `DataDef` has a `shownOrder` for a grid whose columns stand in another order than the select's, and a column with a `displayWidth` of 0 is not shown. `GridView::showRowsOf` takes rows from another store of the same definition and promises to show them as a retrieve would. Each of these probably feeds the same width fitting, and each could break it separately, for example by pairing a layout width with the wrong column once the order changes.

There is a second, quieter weakness in the tooltip checks. In the narrow view the test expects `QString()` for row 1, both in `bm` and in `id`. That is the right answer when the cell has room for the value, but it is also what a cell gives when it cuts the value and offers no tooltip. The check cannot tell the two apart, although the second is the failure an operator would suffer from.

`ts::shownWhole` states the missing condition exactly: a value shows whole in its cell, or in its tooltip where the column cuts it. I wrap it in a fixture function, `valuesWhole`, which goes through the rows of the grid's store and the columns its definition shows and returns the first result that fails. Because it returns an `AssertionResult`, the `EXPECT_TRUE` stands in the test that calls it, so a failure points there and keeps the explanation from `shownWhole`. It skips columns that are not shown, since they have no cell to examine.

Two concrete cases show the difference. Take row 1, column `bm`, in the view opened at width 100. If the column cut that value and no tooltip appeared, `cellToolTip` would return an empty string, the present expectation would hold and the test would pass. With `valuesWhole(g)` after it, the same state fails. For row 2 with `kLong` in the floating list inside the window of width 250, the tooltip is expected to hold `kLong`, so the value counts as whole and both checks agree.

For the layouts I give `grid` two more parameters with defaults: the definition, which is `et::departments()` unless given, and a pointer to a source store, which is null unless given. Calls such as `grid(100)` and `grid(100, true)` therefore keep their meaning and still retrieve their own rows. A separate helper for each layout would duplicate the geometry, the binding and the showing, and the copies could drift apart. Whichever way the rows arrive, the helper now also expects the store to hold 2 of them.

The order test puts `bm` before `id` through `shownOrder`. I look the columns up with `viewColumn` rather than writing 0 and 1, because the point is where they stand on screen, and `columnViewportPosition` answers that directly. At width 100 the columns must be in view and the tooltip of row 2 must still be `kLong`, because the view widens only as far as the layout widths need. At width 1000 the room must go to `bm`, wherever it stands, so its width must exceed `ux(600)` and the tooltip must be empty.

The test for a column left out sets the `displayWidth` of `id` to 0. `viewColumn` must then give -1 for it, the model must have one column, and `bm` must keep exactly `ux(600)` when the view starts at 100. I also compare the width of the view with that of the full department grid opened at the same 100. The one without `id` has to end up narrower, since it widens for one column instead of two. Comparing the two avoids writing down a frame or header size that depends on the style.

For the rows of another store I do not want to restate the fitting rules. The promise is equivalence with a retrieve, so the test opens a grid that retrieves, records its width, the width of its second column and the tooltip of row 2, and then opens one filled by `showRowsOf` and expects the same three values. It does this at 100 and at 1000, so that both the cut value and the value given room are compared. The source store is a plain `DataStore` that runs its own retrieve and outlives the grids.

Grids that stand on the same spot could affect each other, because a grid that is not floating stops at a control beside it. So wherever a test compares two of these grids, I delete the first before creating the second, as the existing test already does with `roomy`. The rows in the last test are handed over before the grid is shown, which keeps that test to fitting at open. Whether a grid already on screen refits after `showRowsOf` is a separate question that I leave out of this work.

One place deliberately gets no `valuesWhole`: the grid held back by the control at its side. Its test only requires the right edge to stay within 150, so some of its cells may lie outside the view, and resting a pointer on them may not mean anything. The floating list in the same test is expected to have its columns in view, so there the new check belongs.

Finally, the comment at the top describes what the tests pin down, and it should mention the definition's own order, the columns it leaves out and rows taken from another store. All of this stays on the test side. The expectations follow from what the grid's and the definition's declarations promise and from what the neighbouring tests already require, so the grid itself should need no change.

@@ -1,6 +1,7 @@
-// How a grid shows its columns: every one in view at open, at its layout
-// width at least; a value its column cuts in the cell's tooltip; a total
-// whole.
+// How a grid shows its columns: every one its definition shows in view at
+// open, in the definition's order, at its layout width at least; a value its
+// column cuts in the cell's tooltip; a total whole. Rows taken from another
+// store show as retrieved ones do.
 #include "department_defs.h"
 #include "platform/dataviews.h"
 #include "platform/windows.h"
@@ -29,15 +30,37 @@
             ASSERT_EQ(sqlca().commit(), 0);
         }
     }
-    // A grid of the departments at (10, 10), `width` pixels wide, shown.
-    GridView* grid(int width, bool floating = false)
+    // Every value of the grid's shown columns shows whole, in its cell or in
+    // its tooltip; the first that does not is the failure.
+    static ::testing::AssertionResult valuesWhole(GridView* g)
+    {
+        for (int row = 1; row <= g->store().rowCount(); ++row) {
+            for (const Column& c : g->store().def().columns) {
+                if (!c.shown())
+                    continue;
+                const ::testing::AssertionResult whole = ts::shownWhole(g, row, c.name);
+                if (!whole)
+                    return whole;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A grid of the departments at (10, 10), `width` pixels wide, shown as
+    // `def` lays them out: the rows `source` holds, or without one those the
+    // grid retrieves.
+    GridView* grid(int width, bool floating = false, const DataDef& def = et::departments(),
+                   const DataStore* source = nullptr)
     {
         auto* g = new GridView(&window, QStringLiteral("dw_1"));
         g->setFloating(floating);
         g->setGeometry(10, 10, width, 200);
-        g->setDataObject(et::departments());
+        g->setDataObject(def);
         EXPECT_EQ(g->setTransObject(&sqlca()), 1);
-        EXPECT_EQ(g->retrieve(), 2);
+        if (source)
+            g->showRowsOf(*source);
+        else
+            EXPECT_EQ(g->retrieve(), 2);
+        EXPECT_EQ(g->store().rowCount(), 2);
         g->show();
         EXPECT_TRUE(ts::showActive(&window));
         return g;
@@ -56,13 +79,16 @@
     EXPECT_EQ(ts::cellToolTip(g, 2, QStringLiteral("bm")), kLong);
     EXPECT_EQ(ts::cellToolTip(g, 1, QStringLiteral("bm")), QString());
     EXPECT_EQ(ts::cellToolTip(g, 1, QStringLiteral("id")), QString());
+    EXPECT_TRUE(valuesWhole(g)); // no tooltip only where the cell has room
 
     // A retrieve, and the view given its width again, fit it afresh.
     ASSERT_EQ(g->retrieve(), 2);
     EXPECT_TRUE(ts::columnsInView(g));
+    EXPECT_TRUE(valuesWhole(g));
     g->resize(100, 200);
     QTest::qWait(0);
     EXPECT_TRUE(ts::columnsInView(g));
+    EXPECT_TRUE(valuesWhole(g));
 }
 
 TEST_F(GridViewTest, RoomInTheViewGoesToTheValuesItCutsAndAListOverTheWindowWidensForThem)
@@ -72,10 +98,12 @@
     EXPECT_TRUE(ts::columnsInView(roomy));
     EXPECT_GT(roomy->columnWidth(1), ux(600));
     EXPECT_EQ(ts::cellToolTip(roomy, 2, QStringLiteral("bm")), QString());
+    EXPECT_TRUE(valuesWhole(roomy));
     delete roomy;
 
     GridView* list = grid(100, true);
     EXPECT_TRUE(ts::columnsInView(list));
+    EXPECT_TRUE(valuesWhole(list));
     EXPECT_EQ(ts::cellToolTip(list, 2, QStringLiteral("bm")), QString());
     EXPECT_LE(list->geometry().right(), window.width());
 
@@ -87,6 +115,47 @@
     EXPECT_TRUE(ts::columnsInView(list));
     EXPECT_LE(list->geometry().right(), window.width());
     EXPECT_EQ(ts::cellToolTip(list, 2, QStringLiteral("bm")), kLong);
+    EXPECT_TRUE(valuesWhole(list));
+}
+
+TEST_F(GridViewTest, ColumnsShownInAnotherOrderKeepTheirOwnWidths)
+{
+    DataDef def = et::departments();
+    def.shownOrder = {QStringLiteral("bm"), QStringLiteral("id")};
+    GridView* narrow = grid(100, false, def);
+    const int id = narrow->viewColumn(QStringLiteral("id"));
+    const int bm = narrow->viewColumn(QStringLiteral("bm"));
+    ASSERT_GE(id, 0);
+    ASSERT_GE(bm, 0);
+    EXPECT_LT(narrow->columnViewportPosition(bm), narrow->columnViewportPosition(id));
+    EXPECT_TRUE(ts::columnsInView(narrow));
+    EXPECT_EQ(ts::cellToolTip(narrow, 2, QStringLiteral("bm")), kLong);
+    EXPECT_TRUE(valuesWhole(narrow));
+    delete narrow;
+
+    // The room goes to the column with the cut value, wherever it stands.
+    GridView* roomy = grid(1000, false, def);
+    EXPECT_TRUE(ts::columnsInView(roomy));
+    EXPECT_GT(roomy->columnWidth(bm), ux(600));
+    EXPECT_EQ(ts::cellToolTip(roomy, 2, QStringLiteral("bm")), QString());
+    EXPECT_TRUE(valuesWhole(roomy));
+}
+
+TEST_F(GridViewTest, AColumnNotShownTakesNoRoom)
+{
+    GridView* both = grid(100);
+    const int widthOfBoth = both->width();
+    delete both;
+
+    DataDef def = et::departments();
+    def.columns[0].displayWidth = 0; // id
+    GridView* g = grid(100, false, def);
+    EXPECT_EQ(g->viewColumn(QStringLiteral("id")), -1);
+    ASSERT_EQ(g->model()->columnCount(), 1);
+    EXPECT_TRUE(ts::columnsInView(g));
+    EXPECT_EQ(g->columnWidth(0), ux(600));
+    EXPECT_LT(g->width(), widthOfBoth);
+    EXPECT_TRUE(valuesWhole(g));
 }
 
 TEST_F(GridViewTest, AGridAmongControlsStopsAtTheControlBesideIt)
@@ -98,6 +167,7 @@
     // Nothing is beside a list drawn over the window.
     GridView* list = grid(100, true);
     EXPECT_TRUE(ts::columnsInView(list));
+    EXPECT_TRUE(valuesWhole(list));
 }
 
 TEST_F(GridViewTest, ATotalIsNeverCut)
@@ -126,4 +196,27 @@
     EXPECT_TRUE(ts::columnsInView(&g));
 }
 
+TEST_F(GridViewTest, RowsOfAnotherStoreAreFittedAsRetrievedOnes)
+{
+    DataStore source(et::departments());
+    source.setTransObject(&sqlca());
+    ASSERT_EQ(source.retrieve(), 2);
+    for (int width : {100, 1000}) {
+        SCOPED_TRACE(width);
+        GridView* retrieved = grid(width);
+        const int viewWidth = retrieved->width();
+        const int bmWidth = retrieved->columnWidth(1);
+        const QString tip = ts::cellToolTip(retrieved, 2, QStringLiteral("bm"));
+        delete retrieved;
+
+        GridView* g = grid(width, false, et::departments(), &source);
+        EXPECT_EQ(g->width(), viewWidth);
+        EXPECT_EQ(g->columnWidth(1), bmWidth);
+        EXPECT_EQ(ts::cellToolTip(g, 2, QStringLiteral("bm")), tip);
+        EXPECT_TRUE(ts::columnsInView(g));
+        EXPECT_TRUE(valuesWhole(g));
+        delete g;
+    }
+}
+
 } // namespace
